The text file types setting is checked with a single answer, "txt, *.bas", typed into its dialog. Nothing in that check says what happens when the dialog is cancelled, when a type is typed as ".lst", or when the list has empty entries. It also stops at the stored list and never shows that the list matters to a reader. Please extend the tests to cover a cancelled dialog, these spellings, and the effect on both readers when a tape is opened by name after the types change. A mistake here would make a reader treat a tape as the wrong kind of file.

The present rule for the text file types scripts one answer, "txt, *.bas", calls TextFileTypesClick, and expects TextFiles() to be "txt,bas". That one input covers a blank after a comma and a "*." prefix. It leaves out other things a user plausibly does with a free text field, and it says nothing about what the stored list is for.

NormalizeTextFiles is documented as trimming the entries, dropping empty ones and removing a leading "*." or ".". Only the trimming and the "*." prefix are exercised by the present answer. If the function handled "*." but forgot the plain dot, ".lst,.asm" would stay as typed, and the present rule would still pass because its answer has no such entry. The same holds for "txt,,bas,", where an empty entry could survive and leave a stray comma in the list.

For the spellings I prefer a data-driven slot that calls NormalizeTextFiles directly. MainForm.h declares it as a free function that takes the typed text and returns the kept list, so these rows need no window, folder or scripted dialog. Sending every spelling through the dialog would build a window per row and prove nothing more, since the existing rule already shows that the dialog's answer arrives normalized. With the new rows, ".lst,.asm" must give "lst,asm", and "txt,,bas," must give "txt,bas". A failing row also names the spelling that broke.

Cancelling belongs in the existing rule, ahead of the scripted answer, because it concerns the dialog and not the text. I take TextFiles() first, cancel the dialog, and compare with the value taken. Comparing with that value, and not with a literal default, keeps this check independent of which types a new installation starts with. I also expect exactly one dkInputText call at that point; otherwise an unchanged list could simply mean that the dialog never opened. The later checks use Last and the dkInputString count, so the extra text dialog call does not disturb them.

The effect on the readers is the part that matters to a user. TPeripherals documents that OpenInput sets a reader's text choice by the file name unless one is given, and OpenPtrFile and OpenTtrFile give none. So I let the dialog set the types and then open the same hello.bin on both readers. With "*.bin" typed, PtrText and TtrText must both be true; with "txt" typed next, both must be false once the tape is opened again.

The order of those two steps is deliberate. Both options start as false in TPeripherals, so beginning with "txt" would pass even if opening a tape never touched them. Beginning with "*.bin" forces a change to true, and the second step forces a change back, so neither expectation can be met by a value left over from before. Using one file for both steps means that only the list differs between them.

I put the steps into a helper that takes the typed text and the expected choice, in the manner of ConsoleRule, because both steps run the same checks. It compares the peripherals' options and leaves the radio buttons alone, since the next rule in the table already covers how the widgets follow those options. I do not check what happens to a tape that is already in a reader when the types change, because the documentation I rely on speaks only of opening one.

I also leave out input whose outcome is not settled by the documented rule, such as a lone "*." or a list with no types at all; expecting a particular result there would be a guess. The row with blank entries still keeps one real type, so " , txt, " must come out as "txt". The comment at the top of the file lists what is tested, so it has to mention the typed types and the readers' text choice as well. Only tests change, and the existing expectations all stay.

@@ -1,7 +1,8 @@
 // The reader pages and the window's settings: the file filters offer the absolute binary tapes,
 // the file histories keep 50 entries from one start to the next, the watch list shows the memory
-// after "Clear memory", and one table of the smaller rules (Reset and the console, a closed tape
-// chosen again and stored, the language item, the working directory and text file type dialogs).
+// after "Clear memory", typed text file types are tidied, and one table of the smaller rules
+// (Reset and the console, a closed tape chosen again and stored, the language item, the working
+// directory and text file type dialogs, the readers' text choice by the file's name).
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -48,6 +49,17 @@
   QCOMPARE(f.Machine().PC, TWord(2));  // the machine was reset either way
   QCOMPARE(f.gbTTY->mmTTO->toPlainText().contains("PRINTED"), !resetButton);
   if (resetButton) QCOMPARE(f.gbTTY->mmTTO->blockCount(), 1);  // one empty line
+}
+
+// Types typed into the dialog, then hello.bin opened by name on both readers: each reader's text
+// choice must be the expected one.
+void TextChoiceRule(TScriptedDialogs& dialogs, TMainForm& f, const QString& types, bool text) {
+  dialogs.AnswerInputText(types);
+  f.TextFileTypesClick();
+  QVERIFY(f.Peripherals().OpenPtrFile(Samples + "/hello.bin"));
+  QCOMPARE(f.Peripherals().PtrText, text);
+  QVERIFY(f.Peripherals().OpenTtrFile(Samples + "/hello.bin"));
+  QCOMPARE(f.Peripherals().TtrText, text);
 }
 
 // The array index is the data row's value, so this order is the order in which the rows run.
@@ -136,6 +148,12 @@
      }},
     {"text file types in the text input dialog",
      [](TTempDir&, TScriptedDialogs& dialogs, TMainForm& f) {
+       // A cancelled dialog was shown, and leaves the list as it was.
+       const std::string before = f.TextFiles();
+       dialogs.Cancel(dkInputText);
+       f.TextFileTypesClick();
+       QCOMPARE(dialogs.Count(dkInputText), 1);
+       QCOMPARE(f.TextFiles(), before);
        // The answer has blanks and a "*." prefix; the stored list "txt,bas" shows that both are
        // stripped.
        dialogs.AnswerInputText("txt, *.bas");
@@ -145,6 +163,12 @@
        QCOMPARE(dialogs.Last(dkInputText)->Caption, QString("Text file types"));
        QCOMPARE(dialogs.Last(dkInputText)->Text, QString("Comma separated list:"));
        QCOMPARE(f.TextFiles(), std::string("txt,bas"));
+     }},
+    {"the text file types decide a new tape's text choice",
+     [](TTempDir&, TScriptedDialogs& dialogs, TMainForm& f) {
+       // The options start as false, so "*.bin" comes first: each step has to change them.
+       TextChoiceRule(dialogs, f, "*.bin", true);
+       TextChoiceRule(dialogs, f, "txt", false);
      }},
     {"the punch switch and the text radios follow the peripherals' options",
      [](TTempDir&, TScriptedDialogs&, TMainForm& f) {
@@ -253,6 +277,23 @@
     QVERIFY(!m.Watch[0].Changed);  // nothing marked, as after a dump load
   }
 
+  // The text file types as a user may type them, and the list that is kept.
+  void typedTextFileTypes_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("blanks around the types") << " txt ,  bas " << "txt,bas";
+    QTest::newRow("a leading dot") << ".lst,.asm" << "lst,asm";
+    QTest::newRow("both prefixes and blanks") << " *.txt , .lst " << "txt,lst";
+    QTest::newRow("empty entries") << "txt,,bas," << "txt,bas";
+    QTest::newRow("blank entries") << " , txt, " << "txt";
+  }
+
+  void typedTextFileTypes() {
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QCOMPARE(QString::fromStdString(NormalizeTextFiles(typed)), kept);
+  }
+
   // Each RuleCases entry becomes one row, named by its Name and carrying its index.
   void smallerRules_data() {
     QTest::addColumn<int>("rule");
